SecurityService::users() takes a single reply from the server and decodes whatever fits in it. On a server with very many users, the list therefore stops early, and the last name may be cut in the middle. The caller gets no sign of either.

users() should return the complete list when the server reports that its reply was truncated, including a record that is split between two replies. Short lists must come back exactly as now. If the server fails partway, the call should throw an Error rather than return part of the list.

users() starts the display action, sends one isc_service_query and decodes the buffer. The buffer holds kBufferSize bytes, which is one mebibyte, but the length parameter of the call is an unsigned short, so the code offers at most 65535 bytes. The large allocation therefore buys nothing. The real ceiling is 65535 bytes per query, and three of those bytes go to the item byte and the two-byte length.

The cause of the problem is that the present code never looks at what follows the data. It reads total, sets stop to the end of the fields and decodes up to there. As I understand the service API, the server puts isc_info_truncated directly behind the data when it has more output than the buffer could take. The present lines ignore that byte, so a partial list and a complete one look alike to the caller.

The user administration form fills its view from users(), and the journal form loops over the same result. A missing account there probably looks like an account that does not exist. A shortened last name is worse, because someone may select it and then change or delete a user under a name that the server does not know.

Take 2000 users whose records are 40 bytes each, with the eight-character name first, and a first reply that carries 65530 bytes. That is 1638 whole records plus 10 bytes of the next one. Those 10 bytes are the tag, the two length bytes and seven characters of the name. Today readString cuts the length to what is left, so USER1639 becomes USER163, and users() returns 1639 entries without any error.

With the new code, the byte at offset 65533 of that reply is isc_info_truncated, so a second query follows. It brings the remaining 14470 bytes, with no truncation mark behind them. The joined fields are 80000 bytes long, USER1639 is whole again, and the list has 2000 entries in the order in which the server sent them.

Now take a server with one user and the same 40-byte record. The reply is the item byte, a length of 40, the fields, and isc_info_end at offset 43. The present code returns one user after one query. The new code also returns one user after one query, because the byte at offset 43 is not isc_info_truncated. The usual case therefore costs no additional round trip.

A larger buffer cannot solve this, because the unsigned short parameter sets the limit. Decoding each reply separately and appending the users does not work either: the cut can fall inside a name or a number, and the second reply then begins in the middle of a field. So I collect the raw field bytes of all replies in one QByteArray and run the existing decoder once over the joined bytes. The decoder then needs no state that survives from one reply to the next.

Another option is to query again until a reply is empty, whatever the mark says. That would send a second query even for the shortest list, and it would make users() depend on how the server answers after the action has finished. Following the truncation mark is more careful, since a reply without it is treated exactly as it is today.

Taking one reply apart belongs in a small function in the anonymous namespace, which needs no change to the class. appendUserFields checks the item byte, appends the fields and returns whether another query is worthwhile. A length that claims more than the buffer holds is still clipped to the buffer, as the present std::min with end does. In that case the position of the mark lies outside the reply, so it must not be read and the function returns false.

The loop has to end even if the server behaves oddly. A reply with a length of zero that still carries the truncation mark makes no progress, and asking again could go on forever. I therefore treat an empty reply as the end. A reply that does not start with isc_info_svc_get_users also ends the reading: as the first reply it gives an empty list, as now, and as a later one it leaves the fields collected so far to be decoded.

Each query gets a fresh buffer filled with zeros. If one buffer were reused, bytes of a longer earlier reply could lie behind a shorter one, and a stale value might be mistaken for the mark. One allocation of 65535 bytes per query is small beside a round trip to the server, and it is still far less than the mebibyte that every call allocates now.

Errors need the same care in every round. The start and the query each repeat the same block, which builds the Error, calls finish() and throws. Since the query now runs in a loop, I put that sequence into one local lambda and call it after the start and after each query. If the second query fails, the bytes from the first are dropped and the caller gets the Error, because a partial list is exactly what this change is meant to prevent.

Once all the fields are in memory, decoding does not need the connection. I therefore call finish() straight after the loop, and the call before the final return goes away. A connection that the caller opened stays open, because finish() still tests attachedHere. The constant should be renamed and set to the size that is really offered, and the comments on the file and on users() should describe several replies. As std::min remains in use, I also include its header directly.

A test against a live server can create enough users to exceed 65535 bytes, then check that each of them appears once with its full name, and remove them afterwards. It should run both with a session that the caller opened and with one that users() opens itself. A short list should also be compared, to pin down that it does not change. The placement of the truncation mark should still be confirmed on the server versions that the program supports, because the loop rests on it.

@@ -1,7 +1,8 @@
 /*
  * Manages server users by sending requests to the Firebird service manager over a handle that is 0
  * while detached. The user commands build a request and pass it to run(), while users() starts its
- * own and decodes the binary reply. Both attach through activate() if needed and detach again only
+ * own, queries until the whole list has arrived and decodes it. Both attach through activate() if
+ * needed and detach again only
  * if they did so themselves, so a session opened by the caller stays open. An action has to be
  * started before its outcome can be queried. Failures of attach, start and query are thrown as
  * Error.
@@ -11,11 +12,32 @@
 #include "platform/db/ParamBlock.h"
 #include "platform/db/Status.h"
 
+#include <algorithm>
+
 namespace vorta::db {
 
 namespace {
 
-constexpr int kBufferSize = 1 << 20;
+// The most that one service query can offer: its length parameter is an unsigned short.
+constexpr qsizetype kReplySize = 65535;
+
+// Appends the tagged fields of one isc_info_svc_get_users reply to `fields`. The reply is the item
+// byte, a two-byte length and then the fields; a length beyond the buffer is cut to what is there.
+// True when the server marks the reply as truncated, so that another query brings the bytes that
+// follow. A reply without the item adds nothing, and an empty one never asks for another query,
+// which could go on forever.
+bool appendUserFields(const QByteArray& reply, QByteArray& fields)
+{
+    constexpr qsizetype kHeaderSize = 3;
+    if (reply.size() < kHeaderSize || reply.at(0) != isc_info_svc_get_users)
+        return false;
+    const qsizetype length = isc_vax_integer(reply.constData() + 1, 2);
+    const qsizetype available = reply.size() - kHeaderSize;
+    fields.append(reply.constData() + kHeaderSize, std::min(length, available));
+    // The mark stands directly behind the fields.
+    return length > 0 && length < available
+        && reply.at(kHeaderSize + length) == isc_info_truncated;
+}
 
 using Request = detail::ServiceRequest;
 
@@ -153,8 +175,10 @@
         throw error;
 }
 
-// Returns the users in the order the server sends them, with password left empty. An Error is
-// thrown only after finish() has released a connection made here.
+// Returns the users in the order the server sends them, with password left empty. A list too long
+// for one reply is fetched with further queries, as long as the server marks its replies as
+// truncated. An Error is thrown only after finish() has released a connection made here; if a later
+// query fails, the replies before it are dropped, so no partial list is returned.
 QList<ServerUser> SecurityService::users()
 {
     const bool attachedHere = !isActive();
@@ -169,35 +193,33 @@
         if (attachedHere)
             deactivate();
     };
-    if (detail::failed(status)) {
+    auto throwIfFailed = [&] {
+        if (!detail::failed(status))
+            return;
         const Error error = detail::statusError(status, utf8());
         finish();
         throw error;
-    }
+    };
+    throwIfFailed();
     const char items[] = {isc_info_svc_get_users};
-    std::vector<char> buffer(kBufferSize);
-    // The length parameter is an unsigned short, so no more than 65535 bytes can be offered.
-    isc_service_query(status, &m_handle, nullptr, 0, nullptr, sizeof items, items,
-                      static_cast<unsigned short>(std::min<size_t>(buffer.size(), 65535)),
-                      buffer.data());
-    if (detail::failed(status)) {
-        const Error error = detail::statusError(status, utf8());
-        finish();
-        throw error;
-    }
-    const char* p = buffer.data();
-    const char* end = buffer.data() + std::min<size_t>(buffer.size(), 65535);
-    // A reply that does not start with the requested item gives an empty list, not an error.
-    if (*p != isc_info_svc_get_users) {
-        finish();
-        return list;
-    }
-    ++p;
-    const int total = isc_vax_integer(p, 2);
-    p += 2;
-    // The reply is the item byte, a two-byte length and then the tagged fields; stop marks their
-    // end, but not beyond the offered buffer.
-    const char* stop = std::min(end, p + total);
+    // A reply may end in the middle of a record or even of a name, so the fields of all replies are
+    // joined first and decoded afterwards.
+    QByteArray fields;
+    bool more = false;
+    do {
+        // A fresh buffer each time, so that no byte of an earlier reply is taken for the mark.
+        QByteArray reply(kReplySize, '\0');
+        isc_service_query(status, &m_handle, nullptr, 0, nullptr, sizeof items, items,
+                          static_cast<unsigned short>(reply.size()), reply.data());
+        throwIfFailed();
+        more = appendUserFields(reply, fields);
+    } while (more);
+    // Decoding needs no connection any more.
+    finish();
+    // A first reply that does not start with the requested item leaves no fields and so gives an
+    // empty list, not an error.
+    const char* p = fields.constData();
+    const char* stop = p + fields.size();
     // Reads a two-byte length and that many UTF-8 bytes. A length running past stop is cut to what
     // is left, and p then lies beyond stop, which ends the loop.
     auto readString = [&p, stop]() {
@@ -256,7 +278,6 @@
             break;
         }
     }
-    finish();
     return list;
 }
 
